Some mistakes in a command line that captures into a file get the wrong answer, or none. "lumacap fullscreen --output a.png" complains that --output belongs to full-screen, although the misspelled word is the problem. "lumacap full-screen a.png" says there is more than one command, although a.png is no command. "lumacap full-screen -o a.png -o b.png" is accepted, and the first file is silently dropped.

An unknown word should be reported as an unknown command, with or without --output and wherever it stands among the words. Giving --output more than once should be a usage error. Valid command lines must keep their present results.

Three wrong command lines around `--output` get a poor answer today, and they share a cause: `parseCommandLine` judges the line by its shape before it judges what was typed. The positional words are counted first, then `--output` decides the route, and only the route without `--output` ever looks a word up in the command table. On the other route, repeated options are not counted at all.

The first case is `fullscreen --output a.png`. There is one word, so the check on `words.size()` passes. `parser.isSet(output)` is true, so `agentCommand` is skipped, and with it the only lookup through `commandNamed`. The list holding "fullscreen" differs from the list holding "full-screen", so the reason becomes "--output belongs to full-screen". To the user this reads as a contradiction, because they believe they typed full-screen. The same word without the option gives "unknown command 'fullscreen'", which is the answer they need here too.

The second case is `full-screen a.png`, where `--output` was forgotten. Two words trip the count, and the reason is "more than one command". Only one of those words is a command. The useful fact is that a.png is not one, and the present order never gets far enough to say so.

The third case is worse, because nothing is reported. For `full-screen -o a.png -o b.png` the last line calls `parser.value(output)`, and `QCommandLineParser::value` returns the last of several values. So `captureToFile` receives b.png alone, and a.png disappears without a message. A script that expects both files would go on as if the capture had done what was asked. `CaptureToFile` carries a single path, so refusing the line is the honest outcome.

For the words, I want one check that runs before `--output` is considered. It looks at each word in turn and returns "unknown command" for the first one that is not a command, and only then objects to the count. I keep both existing texts, so `selection quit` still gives "more than one command", while `full-screen a.png` now gives "unknown command 'a.png'". With `fullscreen a.png`, the first bad word wins and fullscreen is named, which matches the order in which the user reads their own line.

A smaller option would be to add a second lookup just before the "--output belongs to full-screen" refusal. That would fix the first case only, and it would repeat the special treatment of `Command::CheckForUpdates`, which is in the table for the desktop but is not a word to type. I would rather put that exception in one helper, `typedCommand`, and let both the check and `agentCommand` use it. As a result, `check-for-updates -o a.png` is also reported as an unknown command, just as the bare word already is.

Once the words have been checked, `agentCommand` has nothing left to refuse. It receives either an empty list, which still gives `RunAgent{}`, or a list with one known command, which becomes `RunAgent` with that command. The check itself returns an optional `BadUsage`, so an empty list passes through it without complaint. That matters because a plain `lumacap` must still start the agent, and because `lumacap -o a.png` must still reach the refusal that says the option belongs to full-screen.

For the repeated option, I pass `parser.values(output)` to `captureToFile` and refuse more than one entry there. The function is only reached when the option is set and parsing has succeeded, so the list has at least one entry and taking the first is safe. The count comes before the suffix is examined, so two files with bad suffixes are told about the repetition first. Giving the same file twice is refused as well, since comparing paths would add a rule for no real gain. `selection -o a.png -o b.png` still hears that the option belongs to full-screen, because that check comes earlier.

Callers are not affected in type: the result is still one of the same four alternatives, and `main.cpp` hands over the words exactly as before. What a user notices is a more accurate reason in the first two cases and a usage error instead of a capture in the third. The comment at the top describes the order of the checks as a count of positional words followed by `--output`, so it has to say that each word is judged before the count.

Tests should pin the reasons and not just the `BadUsage` type, since the first two cases are already refused today. I would cover `fullscreen -o a.png`, `full-screen a.png` and `check-for-updates -o a.png` as unknown commands, and `selection quit` as more than one command. For the option, a repeated `-o` must give `BadUsage`, while a single `full-screen -o a.png` must still give `CaptureToFile` with the path a.png.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's arguments into one of four outcomes: text to print, a usage error, a capture
  * straight into a file, or a request to run the agent with an optional command. parseCommandLine
- * checks in a fixed order: help, then version, then the count of positional words, then --output.
- * It hands what is left to agentCommand or captureToFile. The command words come from the shared
- * command table, so the words typed here are the same as the names of the D-Bus actions.
+ * checks in a fixed order: help, then version, then the positional words, each by itself before
+ * their count, then --output. It hands what is left to agentCommand or captureToFile. The command
+ * words come from the shared command table, so the words typed here are the same as the names of
+ * the D-Bus actions.
  */
 #include "app/CommandLine.h"
 
@@ -49,8 +50,14 @@
     SuffixRow{"tiff"_L1, ImageFormat::Tiff},
 };
 
-CommandLine captureToFile(const QString &path)
+// `paths` holds every FILE given with --output, at least one.
+CommandLine captureToFile(const QStringList &paths)
 {
+    // One picture goes into one file. Taking one of several would drop the others without telling
+    // the user, so a repeated --output is refused.
+    if (paths.size() > 1)
+        return BadUsage{u"more than one output file"_s};
+    const QString &path = paths.first();
     // QFileInfo::suffix is the part after the last dot, so "a.tar.png" gives "png"; a name with no
     // dot gives an empty suffix, which matches no row and so ends in the usage error.
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -61,14 +68,35 @@
     return BadUsage{u"the name of the output file must end in .png, .jpg, .jpeg, .tif or .tiff"_s};
 }
 
+// The command that a typed word asks for, or nothing if the word is not one to type.
+std::optional<Command> typedCommand(const QString &word)
+{
+    const auto command = commandNamed(word);
+    if (command == Command::CheckForUpdates) // the desktop's action, no word to type
+        return std::nullopt;
+    return command;
+}
+
+// What is wrong with the positional words, or nothing if there is no word or just one command.
+// Each word is looked up before they are counted: in "full-screen a.png" the mistake is that a.png
+// is no command, not that there are two of them.
+std::optional<BadUsage> mistakeInWords(const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!typedCommand(word))
+            return BadUsage{u"unknown command '%1'"_s.arg(word)};
+    }
+    if (words.size() > 1)
+        return BadUsage{u"more than one command"_s};
+    return std::nullopt;
+}
+
+// `words` has passed mistakeInWords, so it is empty or holds one command.
 CommandLine agentCommand(const QStringList &words)
 {
     if (words.isEmpty())
         return RunAgent{};
-    const auto command = commandNamed(words.first());
-    if (!command || command == Command::CheckForUpdates) // the desktop's action, no word to type
-        return BadUsage{u"unknown command '%1'"_s.arg(words.first())};
-    return RunAgent{command};
+    return RunAgent{typedCommand(words.first())};
 }
 
 } // namespace
@@ -90,15 +118,17 @@
     if (parser.isSet(version))
         return PrintText{u"lumacap "_s + QStringLiteral(LUMACAP_VERSION) + u'\n'};
     const QStringList words = parser.positionalArguments();
-    if (words.size() > 1)
-        return BadUsage{u"more than one command"_s};
+    // The words are judged before --output is looked at, so "lumacap fullscreen -o a.png" is
+    // refused for the misspelled word and not for the option.
+    if (const auto mistake = mistakeInWords(words))
+        return *mistake;
     if (!parser.isSet(output))
         return agentCommand(words);
     // --output is taken only with exactly the word full-screen: "lumacap -o a.png" has an empty
     // word list and is refused just like "lumacap selection -o a.png".
     if (words != QStringList{QString(row(Command::FullScreen).name)})
         return BadUsage{u"--output belongs to full-screen"_s};
-    return captureToFile(parser.value(output));
+    return captureToFile(parser.values(output));
 }
 
 } // namespace lumacap
